The rule that limits a polygon's box to the photograph is written out by hand in the house hit test, in the part outline, and three times in the shading picture: for the cast shadow, the face and the shadow pages. Each copy repeats the same comparisons with zero and with the last column or row, so a slip in one copy would make a click disagree with what is marked or painted. State the rule once and have all five places follow it. Hits, marked cells and painted pixels must stay exactly as they are, including for polygons partly or wholly outside the photograph.

Five pieces of code here answer the same question: which columns and rows of a box lie on the photograph. The hit test computes minY, maxX and maxY as locals. The part outline puts std::max and std::min into its loop header and into the RowSpans call. The shading picture does the same in the loop headers of the shadow sweep, the face painting and the shadow pages. All of them use 0 as the lower limit and w - 1 or hh - 1 as the inclusive upper limit.

None of these copies is wrong today; the weakness is that nothing ties them together. The upper limits are inclusive and the hit test then subtracts one more column on purpose, so an off-by-one slip in a single copy would be easy to make and hard to notice. The loop headers are also long enough that the interesting part, which box is being walked, gets lost among the comparisons.

I add one small function, CutToPicture, in an unnamed namespace near the top, because the hit test is its first user. It takes a Box and the picture's width and height and returns a Box with the same inclusive meaning. Returning a Box fits better than a helper that walks the pixels and calls back: the hit test walks no rows at all, and the outline walks rows but takes its columns from RowSpans. A shared loop would serve only the three places in the shading picture. Declaring the function in the shared renderer header is not needed either, since all five uses are in this file.

Take a box of columns -20 to 900 and rows 10 to 700 in a picture 800 wide and 600 high. The present lines give rows 10 to 599 in every copy, and columns 0 to 799 where columns are walked. CutToPicture returns minX 0, minY 10, maxX 799 and maxY 599, which are the same numbers. In the hit test the right limit passed to RowSpans is still maxX - 1, so 798 remains the last column that can be hit.

A box wholly below that picture, with rows 650 to 700, keeps minY 650 and gets maxY 599. The loops then run no pass, as they do now. In the hit test every iMouseY is either below 650 or above 599, so the polygon is still skipped. The function therefore needs no special result for an empty intersection, and its comment says what comes back in that case.

Two left limits must not be touched. The hit test passes the smallest int to RowSpans and the outline passes 0, and neither uses the box's left edge. I keep both arguments as they are, although the cut box now offers a minX, because handing RowSpans a different left limit is a separate question from where the box is cut.

The shadow sweep works with float edges that move after each pass, so I build a Box from the four values converted to int and cut that inside the pass. A startX of -5 becomes 0 as before, and -0.5 still truncates to 0 before the comparison. The edges do not change while a pass scans its pixels, so computing the limits once per pass is equivalent. The face painting is different in another way: GetGraduationPixel takes the corners of a box, and it probably receives the uncut ones here. Cutting box itself could then shift the gradation of a face that hangs over the picture's edge, so the cut goes into a separate area and box stays whole.

A test should pin the results rather than the helper. Useful cases are a polygon crossing the right edge, clicked at columns 798 and 799, a polygon wholly outside the photograph, and a shading picture with a graded face and a cast shadow that both cross an edge, compared byte for byte with the picture from the present code. The outline's MeshPixelTable deserves the same comparison for a polygon that crosses the left and bottom edges.

@@ -14,6 +14,22 @@
 #include <vector>
 
 using namespace houserender;
+
+namespace {
+
+// The part of a box that lies on a picture of w by hh pixels, both ends inclusive. A box wholly
+// outside comes back with a maximum below its minimum, so a loop over it runs no pass.
+Box CutToPicture(const Box& box, int w, int hh)
+{
+    Box cut;
+    cut.minX = std::max(box.minX, 0);
+    cut.minY = std::max(box.minY, 0);
+    cut.maxX = std::min(box.maxX, w - 1);
+    cut.maxY = std::min(box.maxY, hh - 1);
+    return cut;
+}
+
+}  // namespace
 
 // Searches from the last order position to the first, so where pages overlap the later one wins.
 // iFindPage is written just when true is returned.
@@ -38,19 +54,16 @@
             }
             xs.push_back(xs.front());
             ys.push_back(ys.front());
-            const Box box = BoundingBox(xs, ys);
-            const int minY = std::max(box.minY, 0);
             // The limits are the box cut to the photograph. For a box reaching column 900 in a
             // picture 800 wide, maxX is 799 and the last column that can be hit is 798.
-            const int maxX = std::min(box.maxX, w - 1);
-            const int maxY = std::min(box.maxY, hh - 1);
+            const Box box = CutToPicture(BoundingBox(xs, ys), w, hh);
             // Only the clicked row can hold the point.
-            if (iMouseY < minY || iMouseY > maxY) continue;
+            if (iMouseY < box.minY || iMouseY > box.maxY) continue;
             // The renderer's spans of the row (seams bound nothing), each
             // cut one column short of the box's right edge.
             std::vector<int> scratch;
             std::vector<Span> spans(xs.size() + 1);
-            const int cnt = RowSpans(xs, ys, SeamEdges(xs, ys), iMouseY, std::numeric_limits<int>::min(), maxX - 1,
+            const int cnt = RowSpans(xs, ys, SeamEdges(xs, ys), iMouseY, std::numeric_limits<int>::min(), box.maxX - 1,
                                      scratch, spans.data());
             for (int c = 0; c < cnt; ++c) {
                 if (iMouseX >= spans[std::size_t(c)].x0 && iMouseX <= spans[std::size_t(c)].x1) {
@@ -72,17 +85,17 @@
     const int w = h.BInfo->biWidth, hh = h.BInfo->biHeight;
     std::vector<int> xs, ys;
     if (!PagePixels(iPage, iHead, xs, ys)) return;
-    const Box box = BoundingBox(xs, ys);
+    // Rows outside the photograph hold no pixel to mark.
+    const Box box = CutToPicture(BoundingBox(xs, ys), w, hh);
     std::vector<int> scratch;
     std::vector<Span> spans(xs.size() + 1);
     const std::vector<char> seams = SeamEdges(xs, ys);
     // The values are odd: page 3 gives 7. A byte holds them up to page 127, which gives 255.
     const BYTE value = BYTE(2 * iPage + 1);
-    // Rows outside the photograph hold no pixel to mark.
-    for (int y = std::max(box.minY, 0); y <= std::min(box.maxY, hh - 1); ++y) {
+    for (int y = box.minY; y <= box.maxY; ++y) {
         // Unlike the hit test, the spans are bounded by column 0 on the left and include the box's
         // right column. The limits keep the table index within the row.
-        const int cnt = RowSpans(xs, ys, seams, y, 0, std::min(box.maxX, w - 1), scratch, spans.data());
+        const int cnt = RowSpans(xs, ys, seams, y, 0, box.maxX, scratch, spans.data());
         // Pixels with a mask value of 255 keep what the table held.
         for (int c = 0; c < cnt; ++c)
             for (int x = spans[std::size_t(c)].x0; x <= spans[std::size_t(c)].x1; ++x)
@@ -200,8 +213,9 @@
                 }
                 float startY = float(box.minY + sy), stopY = float(box.maxY + sy);
                 for (int pass = 0; pass < loop; ++pass) {
-                    for (int y = std::max(int(startY), 0); y <= std::min(int(stopY), hh - 1); ++y) {
-                        for (int x = std::max(int(startX), 0); x <= std::min(int(stopX), w - 1); ++x) {
+                    const Box area = CutToPicture(Box{int(startX), int(startY), int(stopX), int(stopY)}, w, hh);
+                    for (int y = area.minY; y <= area.maxY; ++y) {
+                        for (int x = area.minX; x <= area.maxX; ++x) {
                             if (IsProtected(x, y)) continue;
                             const int srcX = int(float(x) + getX), srcY = int(float(y) - getY);
                             const bool srcIn = srcX >= 0 && srcY >= 0 && srcX < w && srcY < hh &&
@@ -229,8 +243,10 @@
             // face.
             std::memset(pixel.data, 0, cells);
             SetHouseTable(g, head, pixel.data);
-            for (int y = std::max(box.minY, 0); y <= std::min(box.maxY, hh - 1); ++y) {
-                for (int x = std::max(box.minX, 0); x <= std::min(box.maxX, w - 1); ++x) {
+            // The box itself stays whole, as the gradation runs over all of it.
+            const Box area = CutToPicture(box, w, hh);
+            for (int y = area.minY; y <= area.maxY; ++y) {
+                for (int x = area.minX; x <= area.maxX; ++x) {
                     if (IsProtected(x, y) || pixel.data[at(x, y)] == 0) continue;
                     // This 128 cancels the 128 that GetGraduationPixel subtracts, so the gradation
                     // value itself is written: 128 + 170 - 128 = 170.
@@ -260,9 +276,9 @@
             SetHouseTable(g, head, pixel.data);
             std::vector<int> xs, ys;
             if (!PagePixels(g, head, xs, ys)) continue;
-            const Box box = BoundingBox(xs, ys);
-            for (int y = std::max(box.minY, 0); y <= std::min(box.maxY, hh - 1); ++y)
-                for (int x = std::max(box.minX, 0); x <= std::min(box.maxX, w - 1); ++x) {
+            const Box box = CutToPicture(BoundingBox(xs, ys), w, hh);
+            for (int y = box.minY; y <= box.maxY; ++y)
+                for (int x = box.minX; x <= box.maxX; ++x) {
                     // A zero in mesh means either no house face or a pixel already shaded, by a
                     // cast shadow or by an earlier shadow page.
                     if (IsProtected(x, y) || pixel.data[at(x, y)] == 0 || mesh.data[at(x, y)] == 0) continue;
